The free-space test deletes a file and checks that its clusters come back, but it never shrinks one. A truncation that leaks clusters or damages the remaining data would go unnoticed there. Check that shrinking a file frees the surplus clusters and leaves an image that host tools accept.

The test writes 100000 bytes, sees the free space fall, deletes the file and compares the free space with `before`. That pins down how a whole chain is released. Shrinking a file is a different operation: the head of the chain has to stay, its last kept cluster has to end it, and the directory entry has to record the new size. None of this follows from a correct delete, and `fsck.fat` currently checks an image from which the file has already gone.

In this protocol a file is resized through `SetInfo`, with another `FileSize` in its `EFI_FILE_INFO`. The `info` helper already leaves the complete record, name included, in the caller's vector. I therefore add a small `setSize` helper beside it that changes this one field and sends the same record back, so it requests neither a rename nor an attribute change. I use a second file instead of shrinking the first one before its `Delete`, because the delete would then free only the short remainder and the existing check would become weaker.

Take a volume with 2048-byte clusters as an example. The 100000 bytes occupy 49 clusters, or 100352 bytes. After a cut to 10 bytes one cluster must remain, so the free space has to be `before` minus 2048. If the surplus clusters leaked, it would stay at `before` minus 100352. The present lines never create that situation, whereas the new comparison fails on it. The cluster size depends on the FAT kind, so I take the expected amount from `PhysicalSize` rather than from a constant. I also require `PhysicalSize` to be below the original length, since otherwise a stale value could agree with an equally stale free count.

The truncated file stays on the image, and its handle closes at the end of an inner block, before `unmount`. `mtype` must then print exactly ten `x` characters, and the existing `fsck.fat` run now also examines a shortened chain. I expect the file system to accept a record with an unchanged name as a plain resize, which is the usual way to use `SetInfo`. The check applies to each FAT kind the test runs with.

@@ -166,6 +166,14 @@
     EFI_FILE_INFO header;
     std::memcpy(&header, record.data(), SIZE_OF_EFI_FILE_INFO);
     return header;
+  }
+  // Sends the file's own record back with another size, so the name and the attributes stay.
+  void setSize(EFI_FILE_PROTOCOL *file, UINT64 size) {
+    std::vector<uint8_t> record;
+    EFI_FILE_INFO header = info(file, record);
+    header.FileSize = size;
+    std::memcpy(record.data(), &header, SIZE_OF_EFI_FILE_INFO);
+    EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, record.size(), record.data()), EFI_SUCCESS);
   }
 
   std::filesystem::path scratch;
@@ -290,7 +298,21 @@
   ASSERT_EQ(file->Delete(file.release()), EFI_SUCCESS);
   // All clusters of the 100000 bytes must come back, so the count is compared for equality.
   EXPECT_EQ(freeSpace(), before);
+  {
+    // A truncated file keeps only the clusters its new size needs. It stays for the host tools.
+    File cut = open(u"cut.bin", kCreate);
+    size = data.size();
+    ASSERT_EQ(cut->Write(cut.get(), &size, data.data()), EFI_SUCCESS);
+    setSize(cut.get(), 10);
+    std::vector<uint8_t> record;
+    EFI_FILE_INFO header = info(cut.get(), record);
+    EXPECT_EQ(header.FileSize, 10u);
+    EXPECT_LT(header.PhysicalSize, data.size());
+    EXPECT_EQ(freeSpace(), before - header.PhysicalSize);
+  }
   unmount();
+  Command typed = Shell("mtype -i " + image + " ::cut.bin");
+  EXPECT_EQ(typed.output, std::string(10, 'x'));
   Command check = Shell("fsck.fat -n " + image);
   EXPECT_EQ(check.status, 0) << check.output;
 }
